When the check-code picture on the login dialog cannot be loaded, its place stays blank. Nothing tells the member what happened or that clicking there fetches another picture, and there is no way to ask for one from the keyboard. Please show a short message in the picture's place that says how to retry, and let F5 fetch a new picture while the check code is on show. When the member asks for another picture, by click or F5, the code typed for the old one should go and the cursor should land in the code field. Further requests while that picture is loading should be ignored.

ShowCheckCode downloads the picture into a file and tries to load it. If the download reports 0 or the file does not decode, it assigns an empty QPixmap and still shows the row. The present comment says that a click on the label can then load another picture. That is true of the code, but the member has no way to know it, because the label carries neither a picture nor a text.

The blank label is also hard to hit. setFixedSize is called only for a picture that is not null. If the first download fails, the label has no fixed size and no content, so the layout probably gives it next to no width, and the retry by click is there in name only. If a later download fails, the label keeps the size of the previous picture and looks like an empty patch.

The second gap is how another picture is requested. The event filter queues ShowCheckCode on a mouse release over the label, and that is the mouse route. keyPressEvent gives F1 a meaning but has none for reloading, so a member who types name, password and code has to reach for the mouse when the picture is unreadable. F5 is the usual key for fetching something again, and it produces no text, so it should pass through the edits to the dialog as F1 already does.

The third point belongs to the same action. ShowCheckCode does not touch the check-code edit, so a code typed for the old picture stays beside the new one. If the member has typed "ab12" and clicks the picture, the edit still says "ab12" under the present lines. That text belongs to a picture that is gone, and the member has to select and delete it first. With the new behaviour the edit is empty and has the focus, so the next keystroke starts the new code.

I put the member's request into a file-local function, ReloadCheckCode, which clears the edit, gives it the focus and then calls ShowCheckCode. The click and F5 both queue it, so they cannot drift apart. It needs only the dialog's public getters and the public slot, so the class declaration stays as it is. Clearing inside ShowCheckCode itself would be shorter, but that function probably also serves the dialog's own reloads, for example after a refused login, and I do not want to change what those leave in the field.

The order inside ReloadCheckCode matters. The download runs on a worker while the UI thread keeps dispatching, so an Enter can arrive before the new picture does. Because the edit is cleared first, the empty-field test in keyPressEvent should find the check code empty and put the focus there, rather than log in with the old code.

The same dispatching allows a second click or F5 in the middle of a download, which would start a nested download into the same file. I use the label's enabled state to prevent that: ReloadCheckCode returns at once when the label is disabled, disables it for the duration and restores it through a scope guard, also when something raises. I have no new member to hold a flag, and the enabled state fits well because a disabled label probably draws its old picture greyed, which tells the member that a new one is coming. For F5 I also drop auto-repeat, so a held key asks once, and I ignore the key while m_busy is set, since a login under way has probably already taken the code. In both cases the key is consumed while the row is visible. When the row is hidden, F5 goes on to QDialog::keyPressEvent as it does today.

For the failure text I take DialogText with a built-in Chinese string, so a catalogue can replace it under the key CheckCodePictureFailed. The size needs care here. Suppose a picture of 80 by 30 pixels was loaded and the next download fails. Today the label remains a blank 80 by 30 area. If I only set a text, it would be cut off at 80 pixels, so the failure branch first lifts the minimum and maximum that setFixedSize left behind. When a later picture loads, setPixmap replaces the text and setFixedSize applies again, so for a good picture the result is the same as now. The blue text colour set in the constructor marks the message as something to click and does not affect a pixmap.

Tests should pin down a failed download after a good one: the label has a non-empty text and is no longer held to the old picture's size, and a following good download brings the pixmap back. They should also check that a click and F5 each request one new picture, empty the code edit and focus it.

Two more cases are worth a check. F5 with the row hidden must send no request, and a second F5 during a slow download must not start another one.

@@ -91,6 +91,23 @@
     return label;
 }
 
+// Another check-code picture at the member's own request, by a click on the picture or with F5.
+void ReloadCheckCode(CValidateUserDlg* dialog) {
+    QLabel* picture = dialog->GetCheckCodePicture();
+    // The dialog keeps dispatching during the download. The disabled picture marks a request that
+    // is still running, and a further one would only download into the same file.
+    if (!picture->isEnabled())
+        return;
+    picture->setEnabled(false);
+    const auto release = qScopeGuard([picture] { picture->setEnabled(true); });
+    // The typed code belongs to the old picture. It goes before the download, so an Enter pressed
+    // meanwhile finds the field empty and does not send it.
+    QLineEdit* code = dialog->GetCheckCodeEdit();
+    code->clear();
+    code->setFocus();
+    dialog->ShowCheckCode();
+}
+
 }  // namespace
 
 CValidateUserDlg::CValidateUserDlg(QWidget* parent) : QDialog(parent) {
@@ -116,6 +133,8 @@
     m_checkCode->setMaximumWidth(100);
     m_checkCodePicture = MakeLabel(this, kCheckCodePictureId, QString());
     m_checkCodePicture->setCursor(Qt::PointingHandCursor);
+    // Only for the text that stands in for a picture that could not be loaded.
+    m_checkCodePicture->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     // A QLabel has no clicked signal; eventFilter turns a mouse release on the picture into a
     // request for a new one.
     m_checkCodePicture->installEventFilter(this);
@@ -359,13 +378,18 @@
         RunOnWorker([webKiss, path, &stored] { stored = webKiss->GetCheckCodeImage(path); });
     }
     QPixmap picture;
-    // When the download or the decoding fails, the picture is left blank but the row still
-    // appears, so the next OK requires a code and a click on the label can load another picture.
-    if (stored == 0 || !picture.load(path))
-        picture = QPixmap();
-    m_checkCodePicture->setPixmap(picture);
-    if (!picture.isNull())
+    if (stored != 0 && picture.load(path)) {
+        m_checkCodePicture->setPixmap(picture);
         m_checkCodePicture->setFixedSize(picture.size());
+    } else {
+        // When the download or the decoding fails, the row still appears, so the next OK requires a
+        // code; a text in the picture's place says how to load another one. The size fixed for an
+        // earlier picture would cut that text off.
+        m_checkCodePicture->setMinimumSize(0, 0);
+        m_checkCodePicture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_checkCodePicture->setText(DialogText(QStringLiteral("CheckCodePictureFailed"),
+                                               QStringLiteral("图片未能显示，点击此处或按F5重试")));
+    }
     const auto catalogue = GetMainLanguage();
     // Passed as a function rather than a finished point, because the window can move or change its
     // height after this call.
@@ -842,6 +866,13 @@
             OnOK();
         return;
     }
+    if (key == Qt::Key_F5 && IsCheckCodeShown()) {
+        // A held key asks once. While OK runs, the code on its way to the service belongs to the
+        // present picture, so that one stays.
+        if (!m_busy && !event->isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this] { ReloadCheckCode(this); }, Qt::QueuedConnection);
+        return;
+    }
     if (key == Qt::Key_F1) {
         QWidget* focus = focusWidget();
         // The tooltip is registered for the combo box, while the focus may be reported for the
@@ -861,7 +892,7 @@
     if (watched == m_name->GetEdit() && event->type() == QEvent::FocusOut && m_nameEdited && !m_busy)
         QMetaObject::invokeMethod(this, &CValidateUserDlg::CheckCodeCheck, Qt::QueuedConnection);
     if (watched == m_checkCodePicture && event->type() == QEvent::MouseButtonRelease) {
-        QMetaObject::invokeMethod(this, &CValidateUserDlg::ShowCheckCode, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { ReloadCheckCode(this); }, Qt::QueuedConnection);
         return true;
     }
     return QDialog::eventFilter(watched, event);
